The game settings tests leave out part of what they are meant to protect. TGameSettings has a ReadAloud value in [Speech], but parsing it is unchecked. HasKey, ReadBool and SetIniValue are not called directly, and the ends of the 32-bit range in ReadInteger are untested. Cover these against their documented behaviour, including fallbacks, name matching, comments, line ends and reading back what was written. Also check that saving the sound settings keeps UseWMP and ReadAloud. A mistake here would silently lose a player's settings. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests are about: NormaliseDelayTime, ParseGameSettings for DirectSound, DelayTime and UseWMP, and WithSoundSettings. The header declares more than that. TGameSettings has a fourth field, ReadAloud, read from [Speech] and false by default. TIniFile also offers HasKey and ReadBool, and SetIniValue writes a single value into any section. The documented behaviour of all of these is precise enough to test, so the gap is in the tests and not in the specification.

ReadAloud matters most to me, because it switches self-voicing on, and a player who depends on it cannot easily repair a setting that is ignored. The test ReadsTheThreeKeys parses a text with [Sound] and [Video] and compares three fields. If ParseGameSettings stopped reading ReadAloud, or looked for it in the wrong section, that test would still pass.

I extend the existing parse tests instead of writing a separate group for ReadAloud. Their scenarios are the ones the field needs: a plain CRLF text, unusable values, and odd spelling with blanks. A separate test would repeat that setup and could drift away from it. The first test then covers four keys, so its name becomes ReadsTheFourKeys. Anyone who selects it by its old name in a test filter has to adjust that filter.

Take the first text as an example. Today it holds DirectSound=0, DelayTime=250 and UseWMP=1, and the checks expect false, 200 and true. ReadAloud is false in that result because the text has no [Speech] section, and nothing looks at it. With [Speech] and ReadAloud=1 appended, the three old expectations stay the same and the fourth one requires true. The default is false, so only a value that was really read can satisfy it.

For the defaults I need two different failures. The text with ReadAloud=yes in [Speech] has the right section but no integer, and the text with ReadAloud=1 in [Sound] has a good integer in the wrong section. Both must leave ReadAloud false, and both must leave the other three defaults alone. The loop already checks those defaults for each text, so one more expectation there also applies to the older texts.

The test about case and blanks has a small weakness. Its line directsound = 2 expects true, which is also the default of DirectSound, so the check would pass even if the line were ignored. I keep it and add READALOUD = -1 under a lower-case [speech]. Here the default is false, so a true result shows that the name was matched and that a negative non-zero integer counts as true.

On the TIniFile side I start with the range of ReadInteger. The header promises the fallback for values outside 32 bits, and the parse test has only 99999999999, which is far beyond the limit. An off-by-one error at the limit would pass unnoticed. The new test uses the neighbours: 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must give the fallback 9. I write the minimum as -2147483647 - 1, so that the literal stays within int.

HasKey and ReadString share one text, because they should agree on what exists. The key Title has blanks around its name and value, and a second title follows it, so the expected string is "two words" from the first line. A commented Hidden must not be found, a key of [Other] must not be found in [Names], and empty or absent sections must contain nothing. I leave out HasKey for a key with an empty value, because the header does not state clearly what it should answer.

For ReadBool the fallback is the part that can mislead. A test with a single fallback cannot distinguish a parsed result from a default that happens to match. I therefore run the same checks with both false and true as the fallback. The values 0 and 0x0 must be false and 1 and -1 must be true in both rounds, while the word yes and a missing key must follow the fallback.

The writing test compares complete texts for WithSoundSettings, which is the right standard, but its read-back compares only DirectSound and DelayTime. I parse the text before the write as well, and require UseWMP and ReadAloud to be equal before and after. I also add a case with ReadAloud=1 in [Speech] ahead of [Sound], because with ReadAloud false on both sides the comparison would show little. Its delay is 300, so the comment about delays being multiples of 100 within 100..500 remains true.

SetIniValue deserves its own table, since the sound cases reach it at most through the two fixed keys of [Sound]. For example, setting ReadAloud to 1 in "[Video]\nUseWMP=1\n" must give "[Video]\nUseWMP=1\n[Speech]\nReadAloud=1\n", with LF as in the rest of the text. No present case pins that combination of a new section and LF. An empty text instead gets CRLF. The other cases cover an equal key in another section, a comment as the last line that is not blank, and a value that is not a number.

Each of those cases also reads the value back through TIniFile and writes it a second time, expecting the identical text. That catches a writer which adds a duplicate line because it fails to recognise its own output. All these expectations come from the header's descriptions and the existing cases, so I expect the program to meet them as it stands. I still have to confirm that by running the tests. The opening comment has to name ReadAloud and SetIniValue too, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the game settings code. NormaliseDelayTime snaps a delay to a step of 100 and clamps it.
- * ParseGameSettings reads DirectSound and DelayTime from [Sound] and UseWMP from [Video] through
- * TIniFile. WithSoundSettings rewrites the [Sound] values inside an existing text. The parse tests
- * all expect the same defaults when a value is absent or unusable: DirectSound true, DelayTime
- * 500, UseWMP false.
+ * ParseGameSettings reads DirectSound and DelayTime from [Sound], UseWMP from [Video] and
+ * ReadAloud from [Speech] through TIniFile, whose own lookups are checked as well. SetIniValue
+ * sets one value of any section inside an existing text, and WithSoundSettings rewrites the
+ * [Sound] values. The parse tests all expect the same defaults when a value is absent or
+ * unusable: DirectSound true, DelayTime 500, UseWMP false, ReadAloud false.
  */
 #include "app/gameini.h"
 
@@ -27,11 +28,13 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseDelayTime(c.given), c.used) << c.given;
 }
 
-TEST(GameIni, ReadsTheThreeKeys) {
+TEST(GameIni, ReadsTheFourKeys) {
     // CRLF line ends must parse. The stored DelayTime 250 comes back normalised to 200, not as
     // written.
     const TGameSettings s = ParseGameSettings(
-        "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n[Video]\r\nUseWMP=1\r\n");
+        "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n[Video]\r\nUseWMP=1\r\n"
+        "[Speech]\r\nReadAloud=1\r\n");
+    EXPECT_TRUE(s.ReadAloud);
     EXPECT_FALSE(s.DirectSound);
     EXPECT_EQ(s.DelayTime, 200);
     EXPECT_TRUE(s.UseWMP);
@@ -43,11 +46,13 @@
     // section header.
     for (const char* text : {"", "[Sound]\n", "[Other]\nDelayTime=300\nDirectSound=0\n",
                              "[Sound]\nDelayTime=fast\nDirectSound=yes\n",
-                             "[Sound]\nDelayTime=99999999999\n", "DelayTime=300\n"}) {
+                             "[Sound]\nDelayTime=99999999999\n", "DelayTime=300\n",
+                             "[Speech]\nReadAloud=yes\n", "[Sound]\nReadAloud=1\n"}) {
         const TGameSettings s = ParseGameSettings(text);
         EXPECT_TRUE(s.DirectSound) << text;
         EXPECT_EQ(s.DelayTime, 500) << text;
         EXPECT_FALSE(s.UseWMP) << text;
+        EXPECT_FALSE(s.ReadAloud) << text;
     }
 }
 
@@ -56,9 +61,10 @@
 TEST(GameIni, NamesIgnoreCaseAndBlanksAndTheFirstKeyWins) {
     const TGameSettings s = ParseGameSettings(
         "; machine settings\n[ sound ]\n  delaytime = 1234 \nDELAYTIME=100\n"
-        "directsound = 2\n[VIDEO]\nusewmp=0x1\n");
+        "directsound = 2\n[VIDEO]\nusewmp=0x1\n[speech]\n READALOUD = -1\n");
     EXPECT_EQ(s.DelayTime, 500);
     EXPECT_TRUE(s.DirectSound);  // any non-zero integer is true
+    EXPECT_TRUE(s.ReadAloud);    // a negative one too, against the default false
     EXPECT_TRUE(s.UseWMP);
 }
 
@@ -78,6 +84,44 @@
     // Section and key lookups ignore case here too: "s"/"A" finds "S"/"a", and the text comes back
     // unconverted.
     EXPECT_EQ(ini.ReadString("s", "A", ""), "-42");
+}
+
+// The two ends of the 32-bit range are read; one step beyond either gives the fallback.
+TEST(IniFile, IntegersEndAtThe32BitRange) {
+    const TIniFile ini(
+        "[S]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n");
+    EXPECT_EQ(ini.ReadInteger("S", "max", 9), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("S", "over", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 9), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger("S", "under", 9), 9);
+}
+
+// A key exists only in its own section and not in a comment. Its text loses the blanks around it
+// but keeps those inside.
+TEST(IniFile, FindsKeysAndTheirText) {
+    const TIniFile ini(
+        "[Names]\n Title =  two words \ntitle=later\n;Hidden=1\n[Empty]\n[Other]\nSize=3\n");
+    EXPECT_TRUE(ini.HasKey("names", "TITLE"));
+    EXPECT_TRUE(ini.HasKey("Other", "Size"));
+    EXPECT_FALSE(ini.HasKey("Names", "Size"));
+    EXPECT_FALSE(ini.HasKey("Names", "Hidden"));
+    EXPECT_FALSE(ini.HasKey("Empty", "Title"));
+    EXPECT_FALSE(ini.HasKey("Absent", "Title"));
+    EXPECT_EQ(ini.ReadString("Names", "Title", ""), "two words");
+    EXPECT_EQ(ini.ReadString("Names", "Hidden", "none"), "none");
+}
+
+// Both fallbacks are tried, so that a value really read is told apart from a default.
+TEST(IniFile, BoolsAreIntegersOrTheFallback) {
+    const TIniFile ini("[S]\nzero=0\nhexzero=0x0\none=1\nminus=-1\nword=yes\n");
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(ini.ReadBool("S", "zero", fallback)) << fallback;
+        EXPECT_FALSE(ini.ReadBool("S", "hexzero", fallback)) << fallback;
+        EXPECT_TRUE(ini.ReadBool("S", "one", fallback)) << fallback;
+        EXPECT_TRUE(ini.ReadBool("S", "minus", fallback)) << fallback;
+        EXPECT_EQ(ini.ReadBool("S", "word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("S", "missing", fallback), fallback);
+    }
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
         {"a repeated section: the key is found in the second, added to the first",
          "[Sound]\r\nX=1\r\n[Video]\r\nUseWMP=1\r\n[Sound]\r\nDelayTime=100\r\n", false, 400,
          "[Sound]\r\nX=1\r\nDirectSound=0\r\n[Video]\r\nUseWMP=1\r\n[Sound]\r\nDelayTime=400\r\n"},
+        {"the speech setting kept", "[Speech]\nReadAloud=1\n\n[Sound]\nDelayTime=100\n", true, 300,
+         "[Speech]\nReadAloud=1\n\n[Sound]\nDelayTime=300\nDirectSound=1\n"},
         {"a section header alone on the last line", "[Sound]", true, 200,
          "[Sound]\r\nDirectSound=1\r\nDelayTime=200\r\n"},
     };
@@ -124,6 +170,35 @@
         const TGameSettings read = ParseGameSettings(out);
         EXPECT_EQ(read.DirectSound, c.directSound) << c.name;
         EXPECT_EQ(read.DelayTime, c.delay) << c.name;
+        // The settings outside [Sound] read as they did before the write.
+        const TGameSettings was = ParseGameSettings(c.before);
+        EXPECT_EQ(read.UseWMP, was.UseWMP) << c.name;
+        EXPECT_EQ(read.ReadAloud, was.ReadAloud) << c.name;
+    }
+}
+
+TEST(GameIniWrite, SetsOneValueOfAnySection) {
+    struct Case {
+        const char *name, *before, *section, *key, *value, *after;
+    } cases[] = {
+        {"empty text", "", "Speech", "ReadAloud", "1", "[Speech]\r\nReadAloud=1\r\n"},
+        {"section added with the text's LF", "[Video]\nUseWMP=1\n", "Speech", "ReadAloud", "1",
+         "[Video]\nUseWMP=1\n[Speech]\nReadAloud=1\n"},
+        {"an equal key of another section kept",
+         "[Sound]\r\nReadAloud=0\r\n[Speech]\r\nReadAloud=0\r\n", "speech", "readaloud", "1",
+         "[Sound]\r\nReadAloud=0\r\n[Speech]\r\nReadAloud=1\r\n"},
+        {"key added after a comment, before the blank line",
+         "[Speech]\r\n; voice\r\n\r\n[Video]\r\nUseWMP=1\r\n", "Speech", "ReadAloud", "1",
+         "[Speech]\r\n; voice\r\nReadAloud=1\r\n\r\n[Video]\r\nUseWMP=1\r\n"},
+        {"a value that is no number", "[Names]\nTitle=old\n", "Names", "Title", "two words",
+         "[Names]\nTitle=two words\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = SetIniValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(out, c.after) << c.name;
+        EXPECT_EQ(TIniFile(out).ReadString(c.section, c.key, ""), c.value) << c.name;
+        // Writing the same value again finds the line and leaves the text as it is.
+        EXPECT_EQ(SetIniValue(out, c.section, c.key, c.value), out) << c.name;
     }
 }
 
